The instance-state tests never check a stored instance number at or above the documented limit for instance numbers. Cover the limit itself and the largest 32-bit value. The instance should keep its own number, the rest of the record should still apply, and numbering should not move, because a damaged project could otherwise push later numbers towards overflow.

GenericPlugin declares kLargestInstanceNumber as 1 << 30 and documents that a stored number at or above it is not taken over. The neighbouring check for a record without a number, which expects the reader to keep 8, covers a different reason for keeping a number. If the limit were lost, a damaged project could hand an instance a huge number, and the step to the next free number could overflow a 32-bit integer. A test is the right place to hold that rule, since the behaviour is already promised.

I want a separate test rather than more checks in the one about numbers held by other instances. The limit has to be the only possible reason for refusing the number, so each pass starts with a single fresh plug-in that holds 0. I take the limit from GenericPlugin::kLargestInstanceNumber so that the test follows the constant, and the upper end from std::numeric_limits, which needs the <limits> header. The limit itself is the value that tells "at or above" from "above", and the largest value is the one where moving on by one would overflow.

With a stored 1073741824, which is 1 << 30, nothing here states the outcome today. The new test expects readInstanceState to answer true, the plug-in to stay at 0, and the names "Dark Hall" and "Lead vocal" to be applied. A stored 2147483647 must give the same result. Leaving out the number must not turn into refusing the record, so the names are checked along with it.

Keeping the plug-in's own number is only half of the rule, because the process-wide counter could still have moved. A second plug-in made after the read must therefore get 1. Both plug-ins are local to the loop body, so they are destroyed before the next value, and numbering should start at 0 again; the ASSERT_EQ on the first number confirms this in each pass. I leave out the value just below the limit: taking it over would move the next number onto the limit, and what should happen there is a separate question.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,24 @@
     EXPECT_EQ(later.assignedInstanceNumber(), 8) << "a record without a number keeps the reader's";
 }
 
+TEST_F(InstanceStateTest, keepsItsNumberWhenTheStoredOneIsAtOrAboveTheLimit) {
+    for (const std::int32_t stored : {GenericPlugin::kLargestInstanceNumber,
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(stored);
+        RecordPlugin plugin;
+        ASSERT_EQ(plugin.instanceNumber(), 0);
+        // No other instance is alive, so only the limit keeps the number out. The rest of the
+        // record is applied all the same.
+        BinaryMemoryReader reader(record("RcP1", 1, "Dark Hall", stored, 0, "Lead vocal"));
+        ASSERT_TRUE(readInstanceState(plugin, reader));
+        EXPECT_EQ(plugin.assignedInstanceNumber(), 0);
+        EXPECT_EQ(plugin.presetState().name.get(), "Dark Hall");
+        EXPECT_EQ(plugin.instanceName(), "Lead vocal");
+        RecordPlugin later;
+        EXPECT_EQ(later.instanceNumber(), 1) << "the next number does not follow the stored one";
+    }
+}
+
 TEST_F(InstanceStateTest, aStoredAutomaticNameIsMadeUniqueAgainByAProductThatNamesItsInstances) {
     RecordPlugin first(GenericPluginBase::kNamedInstance);
     RecordPlugin second(GenericPluginBase::kNamedInstance);
